The phrase code trusts its two word tables to hold 256 proper words each, but nothing verifies that. If a word or a comma is dropped from a table by accident, the file still compiles, and some keys then produce a phrase with a blank where a word belongs. Repeated words and stray characters also go unnoticed. We want the build to fail with a clear message when either table has a blank entry, a character other than lowercase a to z, or a repeated word. The space reserved for a phrase should also follow the tables' actual longest words. Existing phrases must stay the same.

The even table is declared as a std::array of 256 string_view elements followed by a brace list. C++ lets such a list be shorter than the array and value-initializes the remaining elements, which for string_view means empty. The compiler therefore rejects a table with too many words but accepts one with too few. The lookup in verification_phrase uses a digest byte from 0 to 255 directly as the index, so an empty entry goes straight into the output.

A concrete slip shows the effect. Suppose "yucatan" is lost from the end of kOddWords. Index 255 is then an empty string, and digest bytes ff ff ff ff give "zulu--zulu-" instead of zulu-yucatan-zulu-yucatan. A missing comma is harder to spot: "yesteryear" "yucatan" is concatenated into one 17-letter literal, the table has 255 initializers, and the last entry is empty again. Both versions compile under the present code. With the checks in place, both stop the build with a message that names the odd table.

I want the checks at compile time because the tables are constexpr and their faults are fixed when the source is written. A runtime check in verification_phrase would repeat the same work for every pairing, and the function returns a plain std::string, so it has no good way to report a broken table. A unit test cannot reach the tables either, since they sit in an unnamed namespace, and a few sample phrases exercise only a few of the 512 entries. A static_assert beside the tables covers every entry and needs no change to the header.

The first check requires each entry to be non-empty and to consist only of the letters a to z. The header promises four lowercase words joined by dashes, so an uppercase letter, a space or a dash inside a word would break that promise. The comparison against 'a' and 'z' is a plain range test, which is independent of locale and usable in a constant expression. The empty case has to be tested explicitly, because std::all_of returns true for an empty range.

The second check looks for a word that occurs twice in one table. Requiring strict alphabetical order would be cheaper, but it would reject the odd table as it stands, because "applicant" comes before "apollo" there. Reordering the table is out of the question, since it would change existing phrases. I therefore sort a copy and look for equal neighbours, which leaves the real table untouched and keeps the compile-time work well below that of comparing all pairs. std::sort and std::adjacent_find are constexpr in C++20, which the std::span parameters already require.

The reserve call has a related weakness. It uses 48, justified by a comment that works out 9 + 11 + 9 + 11 + 3 = 43 by hand. If an odd word of 14 letters were ever introduced, the longest phrase would be 9 + 14 + 9 + 14 + 3 = 49, and the comment would be false without anyone noticing. Computing the bound from the tables gives 43 today and follows any later change. The string may start with a slightly smaller capacity, but its contents are the same.

The lookups and the separators stay as they are, so digest bytes 00 00 00 00 still give aardvark-adroitness-aardvark-adroitness. Core pairing passes the two signing keys and gets the same string as before. The checks do not detect two valid words that have swapped places; expected phrases for fixed keys are the right guard for that, and the phrase tests already compare against such strings.

The tests for fixed phrases and for swapped arguments should therefore pass unchanged, and they are what pins down that no output moves. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand: remove one word, duplicate one and capitalize one, and check that each gives the intended message. The new code names std::string_view in its helpers, so I also include its header directly instead of relying on another header to bring it in.

@@ -11,11 +11,37 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/sha256.h"
 
 namespace yarvo::crypto::phrase {
 namespace {
+
+// The helpers below check the word tables at compile time. std::array accepts fewer initializers
+// than it has elements and leaves the rest empty, so a table that lost a word would still compile.
+
+// True if every entry is one or more letters from a to z. A dash is not allowed inside a word
+// because it separates the words of a phrase.
+constexpr bool all_lowercase_words(const std::array<std::string_view, 256>& words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+// True if no word occurs twice. Takes the table by value and sorts the copy, because the tables
+// themselves are not in strict alphabetical order.
+constexpr bool all_distinct(std::array<std::string_view, 256> words) {
+  std::sort(words.begin(), words.end());
+  return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+constexpr size_t longest_word(const std::array<std::string_view, 256>& words) {
+  size_t longest = 0;
+  for (const std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
 
 // The PGP word list in byte order: two-syllable words for even positions, three-syllable words
 // for odd positions.
@@ -108,6 +134,17 @@
     "wilmington",  "wyoming",     "yesteryear",  "yucatan",
 };
 
+static_assert(all_lowercase_words(kEvenWords),
+              "kEvenWords has an empty entry or a character outside a-z");
+static_assert(all_lowercase_words(kOddWords),
+              "kOddWords has an empty entry or a character outside a-z");
+static_assert(all_distinct(kEvenWords), "kEvenWords has a repeated word");
+static_assert(all_distinct(kOddWords), "kOddWords has a repeated word");
+
+// Two even words, two odd words and three dashes.
+constexpr size_t kMaxPhraseLength =
+    2 * longest_word(kEvenWords) + 2 * longest_word(kOddWords) + 3;
+
 }  // namespace
 
 // Both sides of a pairing call this with the same two keys in opposite orders and must get the
@@ -126,9 +163,8 @@
   // unused.
   const auto digest = base::sha256(both);
   std::string out;
-  // The longest even word has 9 letters and the longest odd word has 11. A phrase is at most 9 +
-  // 11 + 9 + 11 + 3 dashes = 43 characters, so it fits without reallocation.
-  out.reserve(48);
+  // No phrase is longer than kMaxPhraseLength, so the appends below do not reallocate.
+  out.reserve(kMaxPhraseLength);
   // Each digest byte is an index from 0 to 255. Digest bytes 00 00 00 00 would give
   // aardvark-adroitness-aardvark-adroitness, and ff ff ff ff would give zulu-yucatan-zulu-yucatan.
   out += kEvenWords[digest[0]];
